The built-in permission catalogue is written by hand, and nothing verifies it. The comments promise sorted command names, manifests in key order, and default sets whose members name real permissions. A misspelled default member, a reference to a manifest that does not exist, or a command listed twice still compiles, and at best shows up later as a permission that does not work.

Please make the build fail when the catalogue breaks one of these rules, with a message saying which rule it is. A scoped permission that reuses the identifier of a command's permission should fail too. The catalogue's contents and lookup results must stay as they are.

The catalogue is a set of constant string tables joined in the `manifests` array, and its correctness rests on agreements between strings. A command is written as `is_enabled`, while a default set refers to the permission generated from it as `allow-is-enabled`. The compiler sees two unrelated literals, so it accepts any spelling of either. The comments state the rules, but a comment cannot stop a mistake.

Take the autostart commands, which are `disable`, `enable` and `is_enabled`. If someone writes `allow-is-enable` in the default set, the present code builds without complaint, because the member is only a `std::string_view`. `build_manifest` generates no permission with that identifier, so the default set then points at nothing. Whether the table builder rejects such a member or ignores it still has to be checked, but in both cases the mistake surfaces later than it needs to.

The tables, the spans and the array are all `constexpr`, so everything needed to verify them is already available to the compiler. That makes `static_assert` the natural place for the rules. A unit test could cover the same ground, but it would report a bad table only after a build and only to someone who runs the tests. A check at program start would put the cost and the failure on users, for data that cannot change after compilation.

The first rule is order. `framework_manifests` promises key order, and the commands are meant to be listed in identifier order. I look for a neighbouring pair in which the first string is greater than or equal to the second, using `std::ranges::adjacent_find` with `std::ranges::greater_equal`. Including equality matters, because a plain `is_sorted` would accept the same command listed twice. With strict order, `enable` followed by `enable` fails just as `enable` followed by `disable` does. An empty command span, which a manifest may have, passes because it holds no pair.

The second rule is that default members resolve, and here the spelling has to be translated. `permission_suffix` already does that translation, but it is an ordinary function declared in the header and returns a `std::string`, so I cannot call it in a constant expression. Instead of building a string I compare in place: `matches_command` walks both names and reads each `_` in the command as `-`. This repeats one small rule, and the comment beside it names `permission_suffix` so that a reader knows where the rule comes from.

With that comparison, `allow-is-enabled` loses its `allow-` prefix, and the remaining `is-enabled` matches `is_enabled`, so the member is accepted. The misspelled `allow-is-enable` leaves `is-enable`, which has nine characters, while the three autostart commands have seven, six and ten. No command matches, `default_set_resolves` returns false, and the build stops with the message about default sets. I accept the `deny-` prefix as well, since every command gets both permissions and a set may refer to either.

Not every permission comes from a command. `allow-default-urls` is a scoped permission, so `has_permission` also searches `scoped_permissions` by identifier. Without that step the opener's own default set would be refused, although it is correct. This is why the check has to work on a whole `ManifestData` and not on a pair of arrays.

The `core` default set needs a different path, because its members refer to other manifests in the form `<manifest key>:<identifier>`. The key can contain a colon itself, so splitting at the first colon would be wrong. For `core:path:default` that split would give the key `core`. Splitting at the last colon gives the key `core:path` and the identifier `default`, which is what the comment above the table describes. The identifier `default` then requires that the target has a default set, and any other identifier must be a permission of the target.

Two edge cases of references deserve a decision. A reference such as `core:paths:default` finds no manifest and fails. A member that refers back to its own manifest by key also fails, because the header describes the prefixed form as being for another manifest, and a default set that contains itself has no useful meaning. A bare `default` fails for the same reason, since it is neither a generated nor a scoped permission. A manifest with no default set at all passes, because the optional exists to allow that, and an empty default set passes because it has no member to resolve.

The last rule concerns scoped identifiers. `build_manifest` produces a `PermissionManifest` whose permissions are a map keyed by identifier, so a scoped permission with the same identifier as a generated one would probably replace it or be lost. `allow-default-urls` is safe only as long as nobody introduces a command called `default_urls` in the same manifest. The rule is cheap to state once `is_generated_permission` exists, so I include it.

Resolving references needs a lookup by key during compilation. `find_framework_manifest` is declared in the header without `constexpr`, and I do not want to change that declaration. I therefore move its loop into an internal `constexpr` function, `find_manifest`, and let the public function return its result. The scan stays linear with exact comparison, so `window` still gives null and a key that is in the array still gives the address of the same element. Several components ask for their manifest through this function, some with a literal such as `core:app` and others with `name()`, and they need no change.

I considered a binary search, since the key order is now guaranteed. It would gain nothing noticeable for an array of this size, and it would mix a change of lookup into work that is about correctness. Keeping one loop also means that the compile-time check and the running program cannot disagree about what a key means.

The messages name the broken rule but not the offending table or member. A `static_assert` message in this version of the language is a fixed literal, so naming the entry would take a template instantiated for each manifest, or a separate assertion beside each table. I prefer four assertions over the whole array, because a new manifest is then covered as soon as it is in the array, with nothing to remember. The person who sees the error has usually just changed the table concerned, so the rule should be enough to find the slip.

For tests, the assertions themselves verify the catalogue on each build. It is still worth pinning the lookup with an ordinary test: `core:window` must return an element with that key, and `window` must return null. The refusals cannot be covered by a normal unit test, because a failing case does not compile. I would confirm them by hand with a temporary misspelling, a swapped pair of commands and a reference to an unknown manifest, and check that each produces the message of the rule it breaks.

@@ -5,10 +5,16 @@
  * one ManifestData array kept in key order. framework_manifests returns that whole array, and
  * find_framework_manifest scans it for an exact key. Everything lives in static storage, so the
  * spans, pointers and views handed out stay valid for the whole run.
+ *
+ * The static_asserts after the array check the tables while they are compiled: the order of keys
+ * and commands, the members of the default sets, and the identifiers of scoped permissions.
  */
 #include "framework/acl/framework_manifests.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string_view>
 
 namespace fw::acl {
@@ -16,7 +22,8 @@
 
 using Names = std::string_view[];
 
-// Commands are listed in identifier order; default-set members in their stored order.
+// Commands are listed in identifier order, each one once; default-set members in their stored
+// order. The build fails if a command is out of order or a default-set member names nothing.
 
 constexpr Names autostart_commands = {"disable", "enable", "is_enabled"};
 // Each member names a permission that build_manifest generates from a command above: "allow-"
@@ -26,7 +33,8 @@
 
 // The "core" manifest declares no commands. Its default set only refers to the default sets of the
 // nine core parts, in the "<manifest key>:<identifier>" form. For example, "core:path:default"
-// means identifier "default" in manifest "core:path".
+// means identifier "default" in manifest "core:path". The build fails if the manifest is missing or
+// has no default set.
 constexpr Names core_default = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -353,7 +361,8 @@
     {"url", "https://*"},
 };
 // The identifier matches the default-set member above, and the permission carries scope values
-// only, with no command.
+// only, with no command. It must differ from the permissions generated from the commands, which the
+// build checks too.
 constexpr ScopedPermissionData opener_scoped[] = {{"allow-default-urls", opener_default_urls}};
 
 constexpr Names process_commands = {"exit", "restart"};
@@ -392,12 +401,8 @@
     ManifestData{"window-state", window_state_commands, window_state_default},
 };
 
-}  // namespace
-
-// A view over the static array: it copies nothing and stays valid for the program's life.
-std::span<const ManifestData> framework_manifests() { return manifests; }
-
-const ManifestData* find_framework_manifest(std::string_view key) {
+// The lookup behind find_framework_manifest, usable in the checks below as well.
+constexpr const ManifestData* find_manifest(std::string_view key) {
   // Linear scan with exact comparison, so "window" does not find "core:window".
   for (const auto& manifest : manifests) {
     if (manifest.key == key) return &manifest;
@@ -405,4 +410,88 @@
   return nullptr;
 }
 
+// The rules the tables have to keep. Only the static_asserts below evaluate them, so a mistake in a
+// table stops the build and nothing is checked at run time.
+
+// Strictly ascending, so a command listed twice fails as well.
+constexpr bool commands_in_order(const ManifestData& manifest) {
+  return std::ranges::adjacent_find(manifest.commands, std::ranges::greater_equal{}) ==
+         manifest.commands.end();
+}
+
+// Whether `suffix` is `command` with "_" written as "-". permission_suffix follows the same rule,
+// but it is not constexpr.
+constexpr bool matches_command(std::string_view suffix, std::string_view command) {
+  return std::ranges::equal(suffix, command, {}, {}, [](char c) { return c == '_' ? '-' : c; });
+}
+
+// Whether `identifier` is the allow or deny permission of one of the manifest's commands.
+constexpr bool is_generated_permission(const ManifestData& manifest, std::string_view identifier) {
+  constexpr std::string_view allow = "allow-";
+  constexpr std::string_view deny = "deny-";
+  if (identifier.starts_with(allow)) {
+    identifier.remove_prefix(allow.size());
+  } else if (identifier.starts_with(deny)) {
+    identifier.remove_prefix(deny.size());
+  } else {
+    return false;
+  }
+  return std::ranges::any_of(manifest.commands, [identifier](std::string_view command) {
+    return matches_command(identifier, command);
+  });
+}
+
+constexpr bool has_permission(const ManifestData& manifest, std::string_view identifier) {
+  return is_generated_permission(manifest, identifier) ||
+         std::ranges::any_of(manifest.scoped_permissions,
+                             [identifier](const ScopedPermissionData& scoped) {
+                               return scoped.identifier == identifier;
+                             });
+}
+
+// Without a ":" the member is a permission of its own manifest. Otherwise the last ":" ends the key
+// of another manifest; the key may contain a ":" itself, as "core:path" does.
+constexpr bool member_resolves(const ManifestData& manifest, std::string_view member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string_view::npos) return has_permission(manifest, member);
+  const ManifestData* target = find_manifest(member.substr(0, colon));
+  if (target == nullptr || target == &manifest) return false;
+  const std::string_view identifier = member.substr(colon + 1);
+  if (identifier == "default") return target->default_set.has_value();
+  return has_permission(*target, identifier);
+}
+
+constexpr bool default_set_resolves(const ManifestData& manifest) {
+  if (!manifest.default_set) return true;
+  return std::ranges::all_of(*manifest.default_set, [&manifest](std::string_view member) {
+    return member_resolves(manifest, member);
+  });
+}
+
+constexpr bool scoped_permissions_distinct(const ManifestData& manifest) {
+  return std::ranges::none_of(manifest.scoped_permissions,
+                              [&manifest](const ScopedPermissionData& scoped) {
+                                return is_generated_permission(manifest, scoped.identifier);
+                              });
+}
+
+static_assert(std::ranges::adjacent_find(manifests, std::ranges::greater_equal{},
+                                         &ManifestData::key) == manifests.end(),
+              "manifest keys must be unique and in ascending order");
+static_assert(std::ranges::all_of(manifests, commands_in_order),
+              "the commands of a manifest must be unique and in ascending order");
+static_assert(std::ranges::all_of(manifests, default_set_resolves),
+              "a default-set member must name an existing permission or default set");
+static_assert(std::ranges::all_of(manifests, scoped_permissions_distinct),
+              "a scoped permission must not reuse the identifier of a command's permission");
+
+}  // namespace
+
+// A view over the static array: it copies nothing and stays valid for the program's life.
+std::span<const ManifestData> framework_manifests() { return manifests; }
+
+const ManifestData* find_framework_manifest(std::string_view key) {
+  return find_manifest(key);
+}
+
 }  // namespace fw::acl
